Several functions declared in util/numbers.h have no checks in the tests: ExactDecimal, ShortDecimal, SignificantDigits, float2LRstring and isDigit. ExactDecimal matters most, because its promise is that the text reads back as the same double, and a slip there would quietly alter a number. Please cover these five functions, including the point where SignificantDigits switches to an exponent and a negative fraction in float2LRstring. Also check that ints written by int2string and float2string, the limits included, come back unchanged through ParseInt. The program itself should not change.

The header util/numbers.h describes two directions, text to number and number to text. The existing checks treat them separately: a reader gets literal text, and a writer is compared with literal text. Five declared functions have no checks at all, namely ExactDecimal, ShortDecimal, SignificantDigits, float2LRstring and isDigit. Each has a comment precise enough to derive expectations from, so I can pin them down without touching the program.

ExactDecimal is the most important of them. Its comment says that it gives six decimals where those hold the number, and otherwise as many decimals as it takes to read the number back equal, with no exponent. A mistake there would not look like a failure, because the text would still be a valid number, only a slightly different one. The natural check is therefore to parse the text again and compare doubles exactly.

I want that check as a small helper, ReadsBackAs, rather than repeated at each use. It requires isNumber to accept the text, ParseDouble to succeed, and the parsed value to equal the given one. The isNumber call does real work here: ParseDouble accepts an exponent, so a text such as "1e-10" would read back equal and still break the promise of no exponent. isNumber rejects the letter e, so such a text fails the helper.

I considered comparing with literal text alone. For 1e-300 or the largest double that would mean literals hundreds of characters long, which nobody would review. For -1.0 / 3.0 it would also tie the test to one particular digit string, when the property that matters is equality after parsing. So I use literals where they are short and obvious, and the round trip for the awkward values.

Two example inputs show the difference. The present check on double2string(-1.0 / 3.0) expects "-0.333333", and that text parses to a double other than -1.0 / 3.0, so ReadsBackAs returns false for it. I state that next to the existing expectation, which also proves that the helper can fail. ExactDecimal(-1.0 / 3.0) has to return a longer text for which the helper returns true. For 0.0000001, six decimals would give "0.000000", so the expected text is "0.0000001".

ShortDecimal follows the same rule and drops the zeros behind, so one table can hold both expectations per value. 0.5 gives "0.500000" and "0.5", and 3 gives "3.000000" and "3", where the point has to go as well. The row for 1200 is there because careless trimming could eat zeros in front of the point: the long form is "1200.000000" and the short form must be "1200", not "12". The row for 0.000001 sits exactly on the sixth decimal, where neither extra digits nor trimming should occur.

SignificantDigits is documented as the format "%g" with one to six digits. The corners of that format are where it changes notation. With six digits, 100000 stays "100000" while 1000000 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". The precision moves that boundary too: 1234.5 with two digits is "1.2e+03". I also call it once without the second argument, so that the default of six is covered by 3.14159265 giving "3.14159". I keep to the documented range of digits and assume nothing outside it.

float2LRstring splits ten times x, cut towards zero, before the last digit. The pair 12.34 and 12.39 is useful because both must give "12" and "3": rounding would turn 123.9 into 124 and give "4" on the right. The negative -12.39 must give "-12" and "3", which separates cutting towards zero from rounding down. The case -0.5 giving "-0" and "5" comes straight from the header and guards the sign, which would be lost if the left part were computed as a plain integer.

isDigit is two comparisons, one against '0' and one against '9', so a mistake would most likely be at a bound. I go through the ten digits and then try '/' and ':', which are their direct neighbours in ASCII. The byte '\xB2' is worth a case as well, because char may be signed or unsigned depending on the platform, and the answer must be false either way. The failure message prints the character's code, since some of these characters cannot be printed.

For integers, the present lines check TruncateToInt at its extremes, but they do not send a written int back through ParseInt. I do this for the two limits and for -1, 0 and 1, with both int2string and float2string. The second writer matters because the header gives "5.000000" as text that ParseInt reads. For the smallest int, float2string gives "-2147483648.000000", which must come back as that same limit. I reset the variable to 7 before each parse, so a parse that leaves it untouched cannot pass by accident.

I leave out a few things deliberately. ExactDecimal requires a finite argument, so infinity and NaN have no defined result to expect. The round trip covers both signs of the largest double and goes down to 1e-300, which is far smaller than six decimals can show yet still a normal double, so the test says nothing about subnormal numbers, which the header does not discuss.

Little else has to change. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new cases follow the same table style, with the input printed on failure except in the table of ExactDecimal and ShortDecimal literals, where the expected text already shows it. I have derived the expected values from the header's comments and the behaviour of "%g", so the suite still has to be run to confirm them.

@@ -4,11 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when text has no exponent and ParseDouble reads exactly x from it.
+bool ReadsBackAs(const std::string &text, double x) {
+    double value = 0;
+    return isNumber(text) && ParseDouble(text, value) && value == x;
+}
 
 // ParseDouble accepts only text that is one number from start to end, blanks around it allowed,
 // and leaves the value untouched when it fails.
@@ -66,6 +73,14 @@
     EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-INFINITY), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(NAN), 0);
+    // An int comes back unchanged from either way of writing it, with decimals or without.
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        for (const std::string &text : {int2string(n), float2string(n)}) {
+            int value = 7;
+            EXPECT_TRUE(ParseInt(text, value)) << text;
+            EXPECT_EQ(value, n) << text;
+        }
+    }
 }
 
 // LeadingNumber reads the number at the start, after blanks, and gives 0 when there is none or it
@@ -80,6 +95,13 @@
     EXPECT_EQ(LeadingNumber("1e999"), 0);
 }
 
+// '/' and ':' are the neighbours of the digits in ASCII; '\xB2' is negative where char is signed.
+TEST(Numbers, IsDigitTakesTheTenDigitsAlone) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isDigit(c)) << c;
+    for (const char c : {'/', ':', '-', '.', ' ', 'e', '\0', '\xB2'})
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+}
+
 // Only the characters are checked: digits, minus and point pass in any order, while an empty text,
 // blanks, plus and letters fail.
 TEST(Numbers, IsNumberLooksAtCharactersAlone) {
@@ -90,6 +112,8 @@
 TEST(Numbers, FixedFormats) {
     EXPECT_EQ(float2string(0.1234567), "0.123457");
     EXPECT_EQ(double2string(-1.0 / 3.0), "-0.333333");
+    // Six decimals lose the rest of a third; ExactDecimal is there for that.
+    EXPECT_FALSE(ReadsBackAs(double2string(-1.0 / 3.0), -1.0 / 3.0));
     EXPECT_EQ(int2string(std::numeric_limits<int>::min()), "-2147483648");
     // Six decimals in fixed notation: the largest double has 309 integer digits, plus the point
     // and six decimals.
@@ -117,4 +141,57 @@
         EXPECT_EQ(FormatFloat2String(row.x, row.intDigits, row.fracDigits), row.expected) << row.x;
 }
 
+// ExactDecimal keeps to six decimals while they hold the number and takes more when they do not.
+// ShortDecimal drops the zeros behind, but none in front of the point.
+TEST(Numbers, ExactAndShortDecimalsReadBackEqual) {
+    const struct {
+        double x;
+        const char *exact, *shortened;
+    } rows[] = {
+        {0.5, "0.500000", "0.5"},
+        {3, "3.000000", "3"},
+        {-2.25, "-2.250000", "-2.25"},
+        {1200, "1200.000000", "1200"},
+        {0.000001, "0.000001", "0.000001"},
+        {0.0000001, "0.0000001", "0.0000001"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ExactDecimal(row.x), row.exact);
+        EXPECT_EQ(ShortDecimal(row.x), row.shortened);
+    }
+    const double largest = std::numeric_limits<double>::max();
+    for (const double x : {-1.0 / 3.0, 0.1234567, 1e-10, 1e22, 1e-300, largest, -largest}) {
+        EXPECT_TRUE(ReadsBackAs(ExactDecimal(x), x)) << x;
+        EXPECT_TRUE(ReadsBackAs(ShortDecimal(x), x)) << x;
+    }
+}
+
+// As "%g": the exponent appears from 10 to the power of digits upwards, and below 0.0001.
+TEST(Numbers, SignificantDigitsSwitchToAnExponent) {
+    EXPECT_EQ(SignificantDigits(3.14159265), "3.14159"); // six unless told otherwise
+    const struct {
+        double x;
+        int digits;
+        const char *expected;
+    } rows[] = {{3.14159265, 3, "3.14"}, {2.5, 6, "2.5"},       {-0.666666, 1, "-0.7"},
+                {100000, 6, "100000"},   {1000000, 6, "1e+06"}, {1234.5, 2, "1.2e+03"},
+                {0.0001, 6, "0.0001"},   {0.00001, 6, "1e-05"}};
+    for (const auto &row : rows) EXPECT_EQ(SignificantDigits(row.x, row.digits), row.expected) << row.x;
+}
+
+// One decimal goes to the right, cut and not rounded, and the sign stays on the left even before a 0.
+TEST(Numbers, LeftAndRightOfThePoint) {
+    const struct {
+        double x;
+        const char *left, *right;
+    } rows[] = {{12.34, "12", "3"}, {12.39, "12", "3"}, {-12.39, "-12", "3"},
+                {-0.5, "-0", "5"},  {7, "7", "0"},      {100, "100", "0"}};
+    for (const auto &row : rows) {
+        std::string left, right;
+        float2LRstring(row.x, left, right);
+        EXPECT_EQ(left, row.left) << row.x;
+        EXPECT_EQ(right, row.right) << row.x;
+    }
+}
+
 } // namespace
